The plan table tests compare a planned release by its address, and a planned self-update by address and version text. A plan that dropped the archive size and digest, the file list or the delete paths would still pass, although the download steps probably depend on them. The tests should fail when a plan to start or install does not carry the whole published release, or when a self-update loses the launcher's archive attributes. They should also check, for every row, that a launcher which is already current gets the same decision and release as the software part alone.

The table test builds a manifest and a record from each row, asks planUpdate for a plan and compares the action. After that it looks at very little. For a self-update it compares launcherUrl and launcherVersion, and for Start and Install it compares plan.release.url. The comment there says that the address is enough to identify the release, which is true, but identifying a release is not the same as carrying it completely.

SoftwareRelease has more in it than a version and an address. It also holds deleteFiles, the archive size and sha256, and a file list with its own url and sha256. UpdatePlan passes the whole structure on and has launcherArchive beside the launcher's address. The Launcher's steps carry the plan out, so they probably read these fields from the plan and do not go back to the manifest. A field lost in planning would then surface only during a download.

The tests cannot notice such a loss today, for two separate reasons. The first is that nothing compares the extra fields. The second is that the release helper sets just version and url, so the other fields are empty in the manifest as well. Comparing them without filling them first would compare one absent value with another and prove nothing. Both halves have to change together.

Take release(v(0, 2, 5), "https://x/s-0.2.5.zip"). At present its archive.size is an empty optional. If planning copied the version and the address into a fresh SoftwareRelease, the plan would hold the expected url and the row would pass. With the new helper, archive.size holds "size of https://x/s-0.2.5.zip". The same faulty plan would still have an empty optional there, and the comparison would fail on that field.

I build the extra texts from the address instead of using one constant for all releases. With a constant, a plan that took the url of 0.2.5 and the digest of 0.1.4 would look correct. With texts built from the address, the two releases differ in each of these fields, so a mixture is caught too. The texts do not look like real sizes or digests, and they need not: the manifest header describes the attributes as raw text that another function reads, and planning has no reason to interpret them.

For the expected value I could add a column to PlanCase with the complete release. That would repeat in each row what its releases list already states, and the two copies could drift apart. The row already names the address it expects, and no row publishes two releases under one address, so I can look the expected release up in the manifest by that address. The lookup returns a pointer, and the test asserts that it is not null before using it. A misspelled address in a row then gives a plain failure instead of a read through a bad pointer.

The existing check of plan.release.url stays in front of the lookup. It states directly what the row asks for, and its failure message is the easiest one to read. The field comparison comes after it and covers the version, the delete paths, the archive attributes and the file list attributes.

SoftwareRelease and VersionNumber declare no equality operator in their headers, and I do not want to give production types one for the sake of a test. A small function in this file compares field by field instead. That also makes a failure more useful, because it names the field that differs. The version parts are std::uint8_t, which would be printed as characters, so I widen them to unsigned before comparing.

The self-update branch gets the same treatment. The manifest of each row now has launcherArchive filled with texts that belong to the launcher alone, and the branch compares the size and sha256 in the plan with those of the manifest. As they differ from the texts of any release in the table, a plan that attached a release's digest to the launcher's address would fail as well.

There is a second gap, in how the two planning functions relate. The header says that planUpdate is a self-update when the launcher texts differ and otherwise planSoftware. The table always passes "0.2.2" as the running version and never calls planSoftware, so it does not compare the two. I want that sentence of the contract tested over the same rows, without a second table.

A second parameterised test does this by passing the row's own announcedLauncher as the running version. Take the NoLauncherEntry row, whose announced text is empty. With "0.2.2" running the texts differ, and the plan is a self-update. With an empty running text they are equal byte for byte, so planUpdate has to return what planSoftware returns for the same manifest, record, request and lines on disk. The test compares the action and the whole release, and it also checks that planSoftware does not answer SelfUpdate.

That comparison holds for rows that end in Nothing too. I do not state what release such a plan contains, since the contract gives release a meaning only for Start and Install. I only require both functions to agree on it, which follows if one hands over to the other. In the first test, Nothing keeps checking the action alone.

Two tests now need the same inputs, so building them moves out of the test body into three small functions: one for the manifest, one for the record and one for the lines on disk. The rule that an absent onDisk means all the recorded lines, while an empty vector means none, moves along with its comment, because both tests have to read a row in the same way. The comment on the release helper has to be rewritten, as it says that just two fields are set, and so does the one claiming that the address is enough. The lookup uses std::find_if, so the file includes <algorithm>.

The existing rows keep their names, inputs and expected values, and each check made today is still made. One thing remains to be confirmed by building and running: that planning copies the published release and the launcher's attributes unchanged. The header describes the plan that way, so I expect both tests to pass with the planner as it is. If one fails, the planner is dropping something that its own structure promises to carry.

@@ -3,6 +3,8 @@
 #include "launcher/update_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,19 @@
     return version;
 }
 
-// Sets just the two fields the tables depend on; an empty url stands for a release that cannot be
-// downloaded.
+// The decision depends on the version and the url; an empty url stands for a release that cannot be
+// downloaded. The other fields hold texts built from the url, so a plan that loses one of them or
+// takes it from another release is noticed.
 SoftwareRelease release(VersionNumber version, const char* url) {
     SoftwareRelease made;
     made.version = version;
     made.url = url;
+    const std::string address = url;
+    made.deleteFiles = {"old file of " + address};
+    made.archive.size = "size of " + address;
+    made.archive.sha256 = "digest of " + address;
+    made.fileList.url = "file list of " + address;
+    made.fileList.sha256 = "file list digest of " + address;
     return made;
 }
 
@@ -56,27 +65,63 @@
     return out << c.name;
 }
 
+// The launcher's address and archive texts differ from those of the releases in the table, so
+// comparing them shows whether the launcher or a release was picked.
+UpdateManifest manifestOf(const PlanCase& c) {
+    UpdateManifest manifest;
+    manifest.launcherVersion = c.announcedLauncher;
+    manifest.launcherUrl = "https://x/launcher.zip";
+    manifest.launcherArchive.size = "size of the launcher";
+    manifest.launcherArchive.sha256 = "digest of the launcher";
+    manifest.releases = c.releases;
+    return manifest;
+}
+
+LocalVersionRecord recordOf(const PlanCase& c) {
+    LocalVersionRecord record;
+    record.latestOpen = c.latestOpen;
+    record.software = c.installed;
+    return record;
+}
+
+// An absent onDisk means the recorded lines all have their executables, while an empty vector
+// means none has. The two PatchZeroWithoutRecord rows rest on this: the same manifest and
+// record give Start with 0.0 on disk and Install with an empty list.
+std::vector<VersionNumber> linesOnDiskOf(const PlanCase& c) {
+    return c.onDisk.value_or(c.installed);
+}
+
+// The release published under `url`, or null when there is none.
+const SoftwareRelease* publishedAt(const std::vector<SoftwareRelease>& releases,
+                                   const std::string& url) {
+    const auto found = std::find_if(releases.begin(), releases.end(),
+                                    [&url](const SoftwareRelease& r) { return r.url == url; });
+    return found == releases.end() ? nullptr : &*found;
+}
+
+// Field by field, so a failure names what differs. The version parts are widened because 8-bit
+// numbers would be printed as characters.
+void expectRelease(const SoftwareRelease& actual, const SoftwareRelease& expected) {
+    EXPECT_EQ(unsigned{actual.version.major}, unsigned{expected.version.major});
+    EXPECT_EQ(unsigned{actual.version.minor}, unsigned{expected.version.minor});
+    EXPECT_EQ(unsigned{actual.version.patch}, unsigned{expected.version.patch});
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.deleteFiles, expected.deleteFiles);
+    EXPECT_EQ(actual.archive.size, expected.archive.size);
+    EXPECT_EQ(actual.archive.sha256, expected.archive.sha256);
+    EXPECT_EQ(actual.fileList.url, expected.fileList.url);
+    EXPECT_EQ(actual.fileList.sha256, expected.fileList.sha256);
+}
+
 class PlanUpdateTest : public ::testing::TestWithParam<PlanCase> {};
 
 // Builds the manifest and the record from the row, asks for a plan, and checks the action together
 // with the fields that action uses.
 TEST_P(PlanUpdateTest, DecidesWhatToDo) {
     const PlanCase& c = GetParam();
-    UpdateManifest manifest;
-    manifest.launcherVersion = c.announcedLauncher;
-    // Differs from the release addresses in the table, so comparing url shows whether the launcher
-    // or a release was picked.
-    manifest.launcherUrl = "https://x/launcher.zip";
-    manifest.releases = c.releases;
-    LocalVersionRecord record;
-    record.latestOpen = c.latestOpen;
-    record.software = c.installed;
-
-    // An absent onDisk means the recorded lines all have their executables, while an empty vector
-    // means none has. The two PatchZeroWithoutRecord rows rest on this: the same manifest and
-    // record give Start with 0.0 on disk and Install with an empty list.
+    const UpdateManifest manifest = manifestOf(c);
     const UpdatePlan plan =
-        planUpdate(manifest, record, c.requested, c.onDisk.value_or(c.installed), "0.2.2");
+        planUpdate(manifest, recordOf(c), c.requested, linesOnDiskOf(c), "0.2.2");
     EXPECT_EQ(plan.action, c.action);
     // Branches on the expected action, so a wrong plan is also measured against the fields the row
     // wanted.
@@ -86,17 +131,39 @@
         // The plan has to carry the announced text unchanged, even when it is empty as in
         // NoLauncherEntry.
         EXPECT_EQ(plan.launcherVersion, c.announcedLauncher);
+        EXPECT_EQ(plan.launcherArchive.size, manifest.launcherArchive.size);
+        EXPECT_EQ(plan.launcherArchive.sha256, manifest.launcherArchive.sha256);
         break;
     case UpdateAction::Start:
-    // Both actions name a release, the one to run or the one to fetch. Its address is enough to
-    // identify it, as no row publishes two releases under one address.
-    case UpdateAction::Install:
+    // Both actions name a release, the one to run or the one to fetch. Its address finds it in the
+    // manifest, as no row publishes two releases under one address, and the plan has to carry all
+    // of it.
+    case UpdateAction::Install: {
         EXPECT_EQ(plan.release.url, c.url);
+        const SoftwareRelease* published = publishedAt(manifest.releases, c.url);
+        ASSERT_NE(published, nullptr) << "the row expects an address it does not publish";
+        expectRelease(plan.release, *published);
         break;
+    }
     // Only the action counts here, so the row's empty url is not compared.
     case UpdateAction::Nothing:
         break;
     }
+}
+
+// When the running launcher is the announced one, planUpdate decides as planSoftware does. Passing
+// the row's own text as the running version checks this on the self-update rows too.
+TEST_P(PlanUpdateTest, CurrentLauncherLeavesTheSoftwarePart) {
+    const PlanCase& c = GetParam();
+    const UpdateManifest manifest = manifestOf(c);
+    const LocalVersionRecord record = recordOf(c);
+    const std::vector<VersionNumber> onDisk = linesOnDiskOf(c);
+
+    const UpdatePlan whole = planUpdate(manifest, record, c.requested, onDisk, c.announcedLauncher);
+    const UpdatePlan software = planSoftware(manifest, record, c.requested, onDisk);
+    EXPECT_NE(software.action, UpdateAction::SelfUpdate);
+    EXPECT_EQ(whole.action, software.action);
+    expectRelease(whole.release, software.release);
 }
 
 // The order matters: 0.2.5 must stay last, because rows whose wanted line is not published expect
